The bitmap list tests build only 24-bit pages, so nothing checks that a list handles 8-bit pages, which carry a palette next to their pixels. A list that lost the palette or mixed up the depths of its pages would pass today. Please let the tests ask for an 8-bit page, with 24-bit staying the default, and cover such pages: inserted between 24-bit pages, fetched with a shared palette, swapped with a 24-bit page in both directions, and removed while another 8-bit page stays usable.

The helper `Page` takes a width and a mark, and it passes the literals 2 and 24 to `P_InitBitmap` as height and depth. A test that goes through `Page` therefore has no way to ask for another depth. The descriptor also supports 8 bits per pixel, and in that case `Palette` points to 256 entries, which `P_AllocateBitmap` fills with a grey ramp. That second pointer is the part of a page that the list tests leave unexercised.

The gap matters because a list hands out descriptors that share memory with it. For a 24-bit page the interesting pointer is `Data`. For an 8-bit page there are two pointers, and a list that copied `Data` correctly but dropped or duplicated `Palette` would return a page whose indices have no meaning, or whose palette changes go unnoticed by the list. I have no sign that the list does this today. I only want the tests to notice if it ever does.

The smallest way to open this up is a third parameter on `Page`, `bitsPerPixel`, with a default of 24. A call such as `Page(6, 9)` then means exactly what it means now, and `Page(6, 9, 8)` gives an 8-bit page. I considered a separate helper for grey pages, but it would repeat the allocation, the two status checks and the marking of the first byte, and differ in one argument. The comments on `Page` say 24-bit outright, so they have to be reworded with it.

The mark still works for both depths. `Page` writes it to `Data[0]`, which is the blue byte of the first pixel at 24 bits and the palette index of the first pixel at 8 bits. In both cases it is simply the first byte of the top row, so reading marks back in order needs no change.

Marks alone do not say anything about depth, however. Take three pages inserted as `Page(4, 1)`, `Page(4, 2, 8)` and `Page(4, 3)`, with the 8-bit one in the middle. The marks are 1, 2, 3 whether or not the middle descriptor kept its depth. I therefore want a small companion, `Depths`, that collects `BitsPerPixel` from each item in order. For this list it gives 24, 8, 24. With the present `Page(4, 2)` in the middle, the same list would give 24, 24, 24, so the new expectation really depends on the new argument.

For the ordering test I insert the first page at 0, the last one at 99, which appends, and the 8-bit one at 1. This way the 8-bit descriptor arrives between two existing items instead of at the end, so the item behind it has to move. Checking marks and depths together shows that each depth stayed with its own page.

For fetching, the existing check of in-place drawing has a natural counterpart for the palette. I fetch an 8-bit page, require a palette that is not null, and compare the pointer with the one in the descriptor that was inserted. Then I change one entry through the fetched descriptor and fetch again. Entry 200 of a grey ramp starts with 200 in its channels. After `rgbRed` is set to 55, the second fetch must show 55 in `rgbRed` and still 200 in `rgbGreen`. A list that made a private palette copy for each fetch would fail both the pointer comparison and the 55.

Replacing an item deserves both directions. `P_SetBitmapListItem` overwrites the descriptor and does not free the old pixel memory, so the test frees the replaced page itself, as the existing replacement test probably does too. Going from 24 to 8 bits, the fetched descriptor must take over the palette pointer and the row length of the new page. Going back to 24 bits, the old palette pointer must not linger, because the memory behind it has just been freed.

For the way back I compare `Palette` with the replacement's own `Palette` instead of with null. `P_InitBitmap` probably leaves the pointer null for a 24-bit bitmap, but the list's duty is only to carry whatever the descriptor holds. Comparing the two descriptors tests that duty without tying the list tests to a detail of bitmap initialisation. For the same reason I compare `BytesPerLine` with the source descriptor and do not write out a number that would depend on row padding.

Removal is the case where palette ownership could go wrong for a neighbour. I insert one 24-bit page and two 8-bit pages, then remove the first 8-bit one at index 1. The marks must be 1 and 3, and the depths 24 and 8. The page that is left must still have its own palette pointer, and entry 200 must still read 200 in `rgbBlue`. If removal released or cleared the wrong palette, this is where it should show, most reliably when the tests run under a memory checker.

I leave `Flags` out of the comparisons. A fetched descriptor shares memory that the list owns, and whether its allocated bit is set is not something the list promises in its interface. An expectation on it would fix an incidental choice. The fields I do compare are those a user of a page needs to read it: depth, row length, pixels and palette.

Ownership in the new tests follows the fixture's existing rule. Pages still in the list at the end are freed when `TearDown` destroys it, the removed page is freed by the removal, and only the two replaced pages are freed by the test. Nothing has to change outside these tests, and the existing expectations stay as they are, since the default depth keeps their pages at 24 bits.

@@ -11,12 +11,12 @@
 // checks.
 constexpr uint32_t kSize = sizeof(PixBitmap);
 
-// An allocated 24-bit bitmap whose first byte names it.
-PixBitmap Page(int32_t width, uint8_t mark) {
-    // A width by 2, 24-bit bitmap with its pixels allocated. The caller owns it until it is
-    // inserted into a list.
+// An allocated bitmap, 24-bit unless another depth is given, whose first byte names it.
+PixBitmap Page(int32_t width, uint8_t mark, int32_t bitsPerPixel = 24) {
+    // A width by 2 bitmap with its pixels allocated, and a grey-ramp palette when bitsPerPixel is
+    // 8. The caller owns it until it is inserted into a list.
     PixBitmap b;
-    EXPECT_EQ(P_InitBitmap(&b, kSize, width, 2, 24), pix::kSuccess);
+    EXPECT_EQ(P_InitBitmap(&b, kSize, width, 2, bitsPerPixel), pix::kSuccess);
     EXPECT_EQ(P_AllocateBitmap(&b, kSize), pix::kSuccess);
     b.Data[0] = mark;
     return b;
@@ -38,6 +38,17 @@
         marks.push_back(b.Data[0]);
     }
     return marks;
+}
+
+// The bits per pixel of the items in order.
+std::vector<int> Depths(HBITMAPLIST list) {
+    std::vector<int> depths;
+    for (uint32_t i = 0; i < Count(list); ++i) {
+        PixBitmap b;
+        EXPECT_EQ(P_GetBitmapListItem(list, i, &b, kSize), pix::kSuccess);
+        depths.push_back(b.BitsPerPixel);
+    }
+    return depths;
 }
 
 class BitmapList : public testing::Test {
@@ -60,6 +71,15 @@
     EXPECT_EQ(Marks(list_), (std::vector<int>{4, 1, 3, 2}));
 }
 
+TEST_F(BitmapList, KeepsTheDepthOfEachPage) {
+    PixBitmap first = Page(4, 1), grey = Page(4, 2, 8), last = Page(4, 3);
+    EXPECT_EQ(P_InsertBitmapListItem(list_, 0, &first, kSize), pix::kSuccess);
+    EXPECT_EQ(P_InsertBitmapListItem(list_, 99, &last, kSize), pix::kSuccess);
+    EXPECT_EQ(P_InsertBitmapListItem(list_, 1, &grey, kSize), pix::kSuccess);  // between
+    EXPECT_EQ(Marks(list_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Depths(list_), (std::vector<int>{24, 8, 24}));
+}
+
 TEST_F(BitmapList, FetchedItemSharesTheListsPixels) {
     PixBitmap a = Page(6, 9);
     ASSERT_EQ(P_InsertBitmapListItem(list_, 0, &a, kSize), pix::kSuccess);
@@ -75,6 +95,21 @@
     EXPECT_EQ(again.Data[1], 55);
 }
 
+TEST_F(BitmapList, FetchedItemSharesTheListsPalette) {
+    PixBitmap a = Page(6, 9, 8);
+    ASSERT_EQ(P_InsertBitmapListItem(list_, 0, &a, kSize), pix::kSuccess);
+    PixBitmap got;
+    ASSERT_EQ(P_GetBitmapListItem(list_, 0, &got, kSize), pix::kSuccess);
+    ASSERT_NE(got.Palette, nullptr);
+    EXPECT_EQ(got.Palette, a.Palette);
+    // Entry 200 of the grey ramp is 200 in each channel; only its red is changed in place.
+    got.Palette[200].rgbRed = 55;
+    PixBitmap again;
+    ASSERT_EQ(P_GetBitmapListItem(list_, 0, &again, kSize), pix::kSuccess);
+    EXPECT_EQ(again.Palette[200].rgbRed, 55);
+    EXPECT_EQ(again.Palette[200].rgbGreen, 200);
+}
+
 TEST_F(BitmapList, SetReplacesTheDescriptor) {
     PixBitmap a = Page(4, 1);
     ASSERT_EQ(P_InsertBitmapListItem(list_, 0, &a, kSize), pix::kSuccess);
@@ -87,6 +122,26 @@
     EXPECT_EQ(got.Width, 8);
     EXPECT_EQ(got.Data, replacement.Data);
     EXPECT_EQ(Count(list_), 1u);
+}
+
+TEST_F(BitmapList, SetCanChangeTheDepth) {
+    PixBitmap colour = Page(4, 1), grey = Page(4, 2, 8), colourAgain = Page(4, 3);
+    ASSERT_EQ(P_InsertBitmapListItem(list_, 0, &colour, kSize), pix::kSuccess);
+    ASSERT_EQ(P_SetBitmapListItem(list_, 0, &grey, kSize), pix::kSuccess);
+    P_FreeBitmap(&colour);
+    PixBitmap got;
+    ASSERT_EQ(P_GetBitmapListItem(list_, 0, &got, kSize), pix::kSuccess);
+    EXPECT_EQ(got.BitsPerPixel, 8);
+    EXPECT_EQ(got.BytesPerLine, grey.BytesPerLine);
+    EXPECT_EQ(got.Palette, grey.Palette);
+    // Back to 24 bits: the palette of the grey page must not stay behind.
+    ASSERT_EQ(P_SetBitmapListItem(list_, 0, &colourAgain, kSize), pix::kSuccess);
+    P_FreeBitmap(&grey);
+    ASSERT_EQ(P_GetBitmapListItem(list_, 0, &got, kSize), pix::kSuccess);
+    EXPECT_EQ(got.BitsPerPixel, 24);
+    EXPECT_EQ(got.BytesPerLine, colourAgain.BytesPerLine);
+    EXPECT_EQ(got.Palette, colourAgain.Palette);
+    EXPECT_EQ(Marks(list_), (std::vector<int>{3}));
 }
 
 TEST_F(BitmapList, RemoveTakesTheItemOut) {
@@ -100,6 +155,20 @@
     EXPECT_EQ(P_RemoveBitmapListItem(list_, 0), pix::kSuccess);
     EXPECT_EQ(Count(list_), 0u);
     EXPECT_EQ(P_RemoveBitmapListItem(list_, 0), pix::kInvalidParameter);
+}
+
+TEST_F(BitmapList, RemoveLeavesTheOtherPalettes) {
+    PixBitmap a = Page(4, 1), b = Page(4, 2, 8), c = Page(4, 3, 8);
+    for (PixBitmap* p : {&a, &b, &c})
+        ASSERT_EQ(P_InsertBitmapListItem(list_, 99, p, kSize), pix::kSuccess);
+    EXPECT_EQ(P_RemoveBitmapListItem(list_, 1), pix::kSuccess);
+    EXPECT_EQ(Marks(list_), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Depths(list_), (std::vector<int>{24, 8}));
+    PixBitmap got;
+    ASSERT_EQ(P_GetBitmapListItem(list_, 1, &got, kSize), pix::kSuccess);
+    ASSERT_NE(got.Palette, nullptr);
+    EXPECT_EQ(got.Palette, c.Palette);
+    EXPECT_EQ(got.Palette[200].rgbBlue, 200);
 }
 
 TEST_F(BitmapList, RefusesBadIndexesSizesAndPointers) {
